The world shaders sample one ambient-occlusion map, but several bakers can be alive at once, for instance while one replaces another. Today destroying any baker turns the effect off, even when the map in use is another's, and a baker whose map is not in use can overwrite the settings of the one that is. The newest bake should still take over. When the baker in use is disabled or destroyed, another enabled baker's finished map should step in. Strength, radius and volume values sent to the shaders must always belong to the sampled map.

The shaders have one slot for the top-down map: one texture global, one bounds vector, one set of parameters and one keyword. `BakeAO` fills all of them unconditionally, and `OnDestroy` releases the component's own texture and then calls `Shader::DisableKeyword(kAOKeyword)` without asking whose map is in the slot. With a single baker that is correct. With two, the code has no notion of which one the shaders are using.

The simplest failure is a replacement. `Destroy` on a game object takes effect at the end of the frame's update phase, so the old baker's `OnDestroy` can run after the new one has already baked. The new map is then in the texture global, and the old baker switches `_WORLD_AO_ON` off on its way out. Nothing switches it on again, because `EnsureBaked` bakes only when asked to or when the texture is missing or not created, and the new baker's texture is fine. The effect stays off until somebody asks for another bake.

The second failure is quieter. `ApplyAOTweaks` writes its values whoever calls it, and the first of them is the reciprocal of the covered width, taken from the calling component. Suppose baker A has `orthoSize` 256 and its map is in the global, while baker B has `orthoSize` 55. If B applies a profile, `_TopDownAOParams` changes its first component from 1/512, about 0.00195, to 1/110, about 0.0091, while the texture and the bounds are still A's. The shaders then hold one map and the scale of another.

The same mismatch can happen with one baker. The width and the range in `ApplyAOTweaks` come from the component's current fields, not from the volume the map was captured with. If a caller fits or moves the volume after a bake and then changes the strength, the new width is published for the old texture. Handing the slot from one baker to another would make this worse, since the second baker's fields may have changed long after its bake. I therefore want the volume stored with the map.

My approach is a small record in this file, with one entry per baker that has baked: the baker, its instance id, its texture, the bounds vector and the range. Entries are ordered by bake, newest last. The texture reference is weak, so the record never prolongs a texture's life, and the baker is held through a `Ref`, which reads as null once the object is dead. The list itself is deliberately never destroyed, because a scene torn down at process exit may still run `OnDestroy` on its bakers.

I do not store which entry is shown. That can be read back from `_GlobalTopDownAO` by comparing textures. A separate "current baker" pointer would go stale as soon as something cleared the globals, which `Shader::ResetGlobals` exists to do. When the global matches no live entry, no baker owns the slot, and `ApplyAOTweaks` publishes the component's own fields exactly as it does now. That matters for code that applies settings before any bake has happened.

`BakeAO` keeps its rule that the newest bake wins. It files the finished map and then shows it, in the order used now: texture, bounds, tweaks, keyword. While the tweaks run, the shown entry is the one just filed, so its width and range equal `orthoSize` and `captureDepth`. For a single baker every global gets the same value as today.

In `ApplyAOTweaks`, a baker that is not shown while another one is returns early. Its new values are not lost, because they already sit in its fields, and they are published when its own map is next shown. In the example above, B's profile leaves 1/512 in place, and 1/110 arrives together with B's texture and bounds. The debug keyword follows the same rule, since it is set in the same function.

`OnDestroy` now has three outcomes. If the destroyed baker's texture is in the global, the newest created map of another enabled baker takes its place. If someone else's map is shown, the globals and the keyword are left alone, which settles the replacement case. Otherwise the keyword goes off as before, so destroying the only baker still ends with the effect off. I compare textures here and do not look up the entry, because the `Ref` to an object in the middle of destruction may already read as null.

Disabling needs separate treatment, because there is no `OnDisable` override and adding one would mean changing the class declaration. `Update` can do the work instead: any running baker that finds the shown map belongs to a disabled one shows the newest usable map. If no other enabled baker has a finished map, the disabled baker's map stays up, which is what happens today. Re-enabling a baker requests a fresh bake, so it takes the slot back by the normal rule.

Lost textures need care too. `EnsureBaked` calls `BakeAO` when the texture is no longer created, and under newest-wins that repair would take the slot for a baker nobody was looking at. If several maps are lost together, the last baker to update would win. So for a lost map I note who is shown, bake, and give the slot back if that other baker is still enabled. It may have lost its own texture as well, but its own update then repairs it and finds itself the shown one. A first bake, where `bakedAOTexture` is null, still takes over.

I considered a smaller fix, making only `OnDestroy` check the global texture. It would cure the replacement case, but destroying the shown baker would leave the survivors without the effect even though they hold good maps, and the parameter mismatch would remain. Rebaking a survivor on handover would also work, but it repeats a full capture and blur for a map that already exists. Storing a handful of numbers per bake is cheaper.

One behaviour changes for a lone baker: after a bake, altering `orthoSize` or `captureDepth` and calling `ApplyAOTweaks` no longer sends the new values until the next bake. I think that is right, since the texture still covers the old volume, and the bounds vector was already sent only at a bake. Radius, strength, bias, normal offset and sample radius keep taking effect at once.

Tests should use two bakers with different `orthoSize` values. Bake A and then B, and destroy A: the keyword stays on and the global texture is B's. Destroy B instead, and A's texture, bounds and width reciprocal come back. A call to `ApplyAOTweaks` on the baker that is not shown must leave `_TopDownAOParams` unchanged. Disabling the shown baker and updating the other must switch maps. Releasing the hidden baker's texture and updating it must leave the shown one in place, and destroying both must turn the keyword off.

@@ -4,12 +4,20 @@
  * next Update carries the bake out through EnsureBaked, and later frames bake again only when
  * asked to or when the texture is gone. The capture and AutoFitBounds draw on the same renderer
  * list, so the fitted volume matches what is drawn. ApplyAOTweaks publishes the tunable values
- * alone, so they can change without a new bake.
+ * without the map, so they can change without a new bake.
+ *
+ * The shaders sample one map, while several bakers may be alive, for instance when one replaces
+ * another. The newest bake is shown. When its baker is disabled or destroyed, the newest finished
+ * map of another enabled baker takes its place, together with that baker's values. A baker whose
+ * map is not shown leaves the globals of the shown one alone.
  */
 #include "game/rendering/WorldAOBaker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/math/WorldMath.h"
@@ -33,7 +41,8 @@
 namespace {
 
 // The first two go to the capture material and kBlurDir to the blur material, so their names must
-// match the uniforms in the sources below. The rest are set as shader globals.
+// match the uniforms in the sources below. The rest are set as shader globals; kGlobalTopDownAO is
+// also read back, to tell whose map is shown.
 const PropertyId kBakeTopY("_BakeTopY");
 const PropertyId kBakeRange("_BakeRange");
 const PropertyId kBlurDir("_BlurDir");
@@ -84,6 +93,96 @@
 }
 )";
 
+// A finished map and the volume it was captured from. The volume is copied at the bake, since the
+// component's fields may change long before the next one. The texture is held weakly, so a record
+// never keeps one alive.
+struct BakedMap {
+    engine::Ref<WorldAOBaker> baker;
+    std::uint64_t bakerId = 0;  // still identifies the baker while it is being destroyed
+    std::weak_ptr<RenderTexture> texture;
+    Vec4 bounds{0.f};   // as _TopDownAOBounds: centre x, centre z, half the width, top
+    float range = 0.f;  // from the top down to the floor
+};
+
+// One entry per baker that has baked, the most recent bake last. The list is never destroyed,
+// because a scene torn down at exit may still destroy its bakers.
+std::vector<BakedMap>& BakedMaps() {
+    static auto* maps = new std::vector<BakedMap>;
+    return *maps;
+}
+
+std::shared_ptr<RenderTexture> ShownTexture() {
+    return Shader::GetGlobalTexture(kGlobalTopDownAO).renderTexture;
+}
+
+// The map the shaders sample now, or null when the global holds no living baker's map. It is looked
+// up from the global each time, so it stays right after the globals are reset.
+const BakedMap* ShownMap() {
+    const std::shared_ptr<RenderTexture> shown = ShownTexture();
+    if (!shown) return nullptr;
+    for (const BakedMap& map : BakedMaps()) {
+        if (map.texture.lock() == shown) return map.baker.Get() ? &map : nullptr;
+    }
+    return nullptr;
+}
+
+const BakedMap* FindMap(std::uint64_t bakerId) {
+    for (const BakedMap& map : BakedMaps()) {
+        if (map.bakerId == bakerId) return &map;
+    }
+    return nullptr;
+}
+
+bool HasEnabledBaker(const BakedMap& map) {
+    const WorldAOBaker* baker = map.baker.Get();
+    return baker && baker->IsActiveAndEnabled();
+}
+
+// The map to fall back on: the latest bake of an enabled baker whose texture is still there.
+const BakedMap* NewestReadyMap() {
+    const std::vector<BakedMap>& maps = BakedMaps();
+    for (auto it = maps.rbegin(); it != maps.rend(); ++it) {
+        const std::shared_ptr<RenderTexture> texture = it->texture.lock();
+        if (texture && texture->IsCreated() && HasEnabledBaker(*it)) return &*it;
+    }
+    return nullptr;
+}
+
+// Drops the baker's entry, and those of bakers that are gone.
+void ForgetMap(std::uint64_t bakerId) {
+    std::vector<BakedMap>& maps = BakedMaps();
+    maps.erase(std::remove_if(maps.begin(), maps.end(),
+                              [&](const BakedMap& map) {
+                                  return map.bakerId == bakerId || !map.baker.Get();
+                              }),
+               maps.end());
+}
+
+const BakedMap& RememberMap(WorldAOBaker& baker, const std::shared_ptr<RenderTexture>& texture,
+                            const Vec4& bounds, float range) {
+    ForgetMap(baker.InstanceId());
+    BakedMap map;
+    map.baker = engine::Ref<WorldAOBaker>(&baker);
+    map.bakerId = baker.InstanceId();
+    map.texture = texture;
+    map.bounds = bounds;
+    map.range = range;
+    BakedMaps().push_back(map);
+    return BakedMaps().back();
+}
+
+// Points the shaders at a map and at the values of its baker. The texture goes first, because
+// ApplyAOTweaks publishes only for the baker whose map is shown.
+void ShowMap(const BakedMap& map) {
+    WorldAOBaker* baker = map.baker.Get();
+    const std::shared_ptr<RenderTexture> texture = map.texture.lock();
+    if (!baker || !texture) return;
+    Shader::SetGlobalTexture(kGlobalTopDownAO, texture);
+    Shader::SetGlobalVector(kBounds, map.bounds);
+    baker->ApplyAOTweaks();
+    Shader::EnableKeyword(kAOKeyword);
+}
+
 bool Below(const engine::Transform& t, const std::vector<engine::Ref<engine::GameObject>>& roots) {
     for (const auto& r : roots) {
         if (const engine::GameObject* go = r.Get(); go && t.IsChildOf(&go->transform())) return true;
@@ -243,10 +342,9 @@
         Graphics::Blit(blurB, blurA, blurMaterial.get(), 0);
         source = blurA;
     }
-    Shader::SetGlobalTexture(kGlobalTopDownAO, blurA);
-    Shader::SetGlobalVector(kBounds, Vec4(worldCenter.x, worldCenter.z, orthoSize, captureHeight));
-    ApplyAOTweaks();
-    Shader::EnableKeyword(kAOKeyword);
+    // The newest bake is shown, whichever baker's map the shaders had before.
+    const Vec4 bounds(worldCenter.x, worldCenter.z, orthoSize, captureHeight);
+    ShowMap(RememberMap(*this, blurA, bounds, captureDepth));
 
     height->Release();
     blurB->Release();
@@ -256,10 +354,18 @@
 }
 
 void WorldAOBaker::ApplyAOTweaks() {
-    // Reciprocals of the covered width and of the radius: orthoSize 256 and aoRadius 4 give 1/512
-    // and 0.25. The lower bounds keep a zero size or radius from dividing by zero.
-    Shader::SetGlobalVector(kParams, Vec4(1.f / std::max(2.f * orthoSize, 0.001f),
-                                          1.f / std::max(aoRadius, 0.001f), captureDepth, 0.f));
+    // While another baker's map is shown, the values wait in the fields; ShowMap publishes them
+    // when this baker's map is shown.
+    const BakedMap* shown = ShownMap();
+    if (shown && shown->bakerId != InstanceId()) return;
+    // The width and the range have to describe the map being sampled, so they come from its bake.
+    // The fields stand in while no baker's map is shown.
+    const float halfWidth = shown ? shown->bounds.z : orthoSize;
+    const float range = shown ? shown->range : captureDepth;
+    // Reciprocals of the covered width and of the radius: a half width of 256 and aoRadius 4 give
+    // 1/512 and 0.25. The lower bounds keep a zero size or radius from dividing by zero.
+    Shader::SetGlobalVector(kParams, Vec4(1.f / std::max(2.f * halfWidth, 0.001f),
+                                          1.f / std::max(aoRadius, 0.001f), range, 0.f));
     Shader::SetGlobalFloat(kStrength, aoStrength);
     Shader::SetGlobalFloat(kBias, aoBias);
     Shader::SetGlobalFloat(kNormalOffset, aoNormalOffset);
@@ -267,9 +373,9 @@
     Shader::SetKeyword(kDebugKeyword, debugAO);
 }
 
-// A null profile changes nothing. The tweak values reach the shaders at once, but a new resolution
-// counts only from the next bake. aoSampleRadius does not come from the profile and keeps the
-// component's own value.
+// A null profile changes nothing. The tweak values reach the shaders at once, unless another
+// baker's map is shown; then they wait until this baker's map is. A new resolution counts only from
+// the next bake. aoSampleRadius does not come from the profile and keeps the component's own value.
 void WorldAOBaker::ApplyProfile(const VisualProfile* p) {
     if (!p) return;
     aoRadius = p->aoRadius;
@@ -282,6 +388,8 @@
     ApplyAOTweaks();
 }
 
+// Sets the volume for the next bake. A map that is already shown keeps the centre, width and range
+// it was captured with, even if ApplyAOTweaks runs in between.
 void WorldAOBaker::AutoFitBounds() {
     bool any = false;
     engine::render::Bounds all;
@@ -327,24 +435,56 @@
     }
     // A lost texture is baked again, but missing references are not retried every frame.
     if (!bakeCamera.Get() || !depthCaptureMaterial || !blurMaterial) return;
-    // This also makes the first bake when the references are filled in after the requested one
-    // failed.
-    if (!bakedAOTexture || !bakedAOTexture->IsCreated()) BakeAO();
-}
-
-// Enabling again requests a fresh bake even if a map already exists; the old map stays in use
-// until that bake replaces it.
+    // The first bake, when the references are filled in after the requested one failed. Like a
+    // requested bake, it takes over from whatever map is shown.
+    if (!bakedAOTexture) {
+        BakeAO();
+        return;
+    }
+    if (bakedAOTexture->IsCreated()) return;
+    // Replacing a lost texture is a repair, so it must not push aside another baker's map. The id
+    // is kept rather than the pointer, because the bake rewrites the list of maps.
+    const BakedMap* shown = ShownMap();
+    const std::uint64_t shownId = shown ? shown->bakerId : InstanceId();
+    BakeAO();
+    if (shownId == InstanceId()) return;
+    // The other texture may be lost as well; its baker is enabled, so its own Update repairs it
+    // and then finds itself the shown one.
+    const BakedMap* other = FindMap(shownId);
+    if (other && HasEnabledBaker(*other)) ShowMap(*other);
+}
+
+// Enabling again requests a fresh bake even if a map already exists; the map shown at that moment,
+// this baker's or another's, stays in use until that bake replaces it.
 void WorldAOBaker::OnEnable() { _bakeRequested = true; }
 void WorldAOBaker::Start() {
     if (!bakedAOTexture) _bakeRequested = true;
 }
-void WorldAOBaker::Update() { EnsureBaked(); }
-
-// The keyword goes off together with the texture, so shaders do not keep the variant on for a
-// released map.
+void WorldAOBaker::Update() {
+    EnsureBaked();
+    // A disabled baker gives way to an enabled one with a finished map. Without such a map its own
+    // stays shown.
+    const BakedMap* shown = ShownMap();
+    if (!shown || HasEnabledBaker(*shown)) return;
+    if (const BakedMap* next = NewestReadyMap()) ShowMap(*next);
+}
+
+// If this baker's map is shown, another enabled baker's finished map replaces it. If another map is
+// shown already, the globals are not this baker's to change. In the remaining cases the keyword
+// goes off together with the texture, so shaders do not keep the variant on for a released map.
 void WorldAOBaker::OnDestroy() {
+    const bool wasShown = bakedAOTexture && ShownTexture() == bakedAOTexture;
+    ForgetMap(InstanceId());
     if (bakedAOTexture) bakedAOTexture->Release();
     bakedAOTexture.reset();
+    if (wasShown) {
+        if (const BakedMap* next = NewestReadyMap()) {
+            ShowMap(*next);
+            return;
+        }
+    } else if (ShownMap()) {
+        return;
+    }
     Shader::DisableKeyword(kAOKeyword);
 }
 
